Splitting a text into grapheme clusters and trimming white space both convert the whole input to UTF-16 and then convert the result back to UTF-8. Yet for well-formed input the result is just a piece, or a series of pieces, of the bytes the caller passed in. The detour costs extra ICU calls for every cluster, and it can cut or lose text when a conversion is clamped or fails. Both operations should return well-formed input's own bytes without that round trip. Ill-formed input should still come out with replacement characters, and ordinary texts should give the same results as today.

I start from what these two functions produce. `grapheme_clusters` cuts a text into consecutive pieces, and `trim_white_space` drops something from either end. Neither one changes a character, so for well-formed UTF-8 the answer already sits in the caller's bytes. Even so, both begin with `to_utf16(text)` and pass what they found through `to_utf8`, which rebuilds bytes that existed all along.

The cost is worst in `grapheme_clusters`. Its loop calls `to_utf8` once per cluster, and `to_utf8` calls `u_strToUTF8WithSub` twice, first to measure and then to fill. Take "e", U+0301, "x", which is four bytes of UTF-8 and three UTF-16 units. The present code gets the boundaries 0, 2 and 3 and makes four ICU calls just to convert two clusters back. The typing code in actions.cpp takes its characters from this function and then asks for the UTF-16 units of a character, so a long typed text pays this for every character in it.

There is also a correctness side, though it is a remote one. `to_utf8` returns an empty string when ICU fails, so a failed conversion turns a perfectly good trimmed text into nothing. The lengths also go through `clamp_length`, so a text beyond the int32_t range probably loses its tail without any sign of it. Neither should happen to well-formed input that only has to be sliced.

I therefore want both functions to work on the UTF-8 bytes directly. ICU supports this for segmentation: `utext_openUTF8` wraps a UTF-8 buffer in a `UText`, and a break iterator given that `UText` reports its boundaries as native indexes, which here are byte offsets. For the example above the boundaries become 0, 3 and 4, and `text.substr` yields the bytes 65 CC 81 and then 78. Those are the same two clusters as before, and no conversion takes place.

A smaller alternative would be to keep the UTF-16 iterator and translate its unit offsets into byte offsets while walking the original text. That saves the conversions back, but it still needs the conversion in, and it adds a second position that has to stay in step with the first. Letting ICU report byte offsets is simpler and leaves one coordinate system in the function.

Ill-formed input needs care, because today it comes out with U+FFFD where the bad bytes were. If I sliced the raw bytes, the bad bytes would leak into the results. So I add a helper, `well_formed`, which returns the view unchanged when `is_valid_utf8` accepts it and otherwise stores the result of the old UTF-16 round trip in a string that the caller owns, returning a view of that. Only damaged input pays for the conversion, and its replacements come from the same helpers as before.

The storage parameter makes the lifetime explicit. The view may point into `storage`, and the `UText` refers to the same bytes instead of copying them, so `storage` has to outlive both ICU objects. Declaring it first in `grapheme_clusters` guarantees that, since locals are destroyed in reverse order. Returning a plain `std::string` from the helper would be safer to misuse, but it would copy every well-formed text, which is part of what I want to avoid.

Error handling in `grapheme_clusters` keeps its shape. `ubrk_open` accepts a null text when the text is supplied later, so I open the iterator empty and attach the `UText` with `ubrk_setUText`, but only if the iterator exists and the status is still good. Any failure in those three steps leads to the existing fallback of one code point per character. That fallback now steps over UTF-8 trail bytes instead of pairing surrogates, which is sound because the text is known to be well-formed by then.

A text too long for int32_t positions also lands in that fallback, because `utext_openUTF8` rejects such a length. Its combining sequences then come apart, but no text is dropped, whereas the clamped conversion would cut it. I consider that the better failure, and ordinary requests probably never come near that size.

For `trim_white_space` I decode forwards with `U8_NEXT` from the left and stop at the first character that `u_isUWhiteSpace` rejects. From the right I step back over trail bytes to the start of the last character and decode it from there. I would have liked `U8_PREV`, but it takes the address of its index and expects an int32_t there, while I want 64-bit offsets so that no length needs clamping. The short loop with `U8_IS_TRAIL` is bounded by `begin`, so it cannot walk into the part already trimmed.

As a worked case, take U+0085, "a", U+2028. In UTF-16 that is three units, and the present code ends with `begin` at 1 and `end` at 2. In UTF-8 it is the six bytes C2 85 61 E2 80 A8. The forward loop moves `begin` to 2 and stops at "a". The backward loop finds the lead byte at offset 3, decodes U+2028 and sets `end` to 3, then stops at "a". Both versions return "a".

An ill-formed case has to agree too. For a space, the byte FF and another space, the present code converts FF to U+FFFD, trims one unit at each end and writes back EF BF BD. The new code first repairs the text to the five bytes 20 EF BF BD 20 and then trims it to the same three bytes. An input of white space only still ends with `begin` equal to `end`, so the result is empty as before.

Once nothing passes a range of units any more, the pointer-and-count form of `to_utf8` has no reason to exist apart from the `std::u16string` overload that forwards to it. I fold the two into one function taking the string. The opening comment says that most functions go through UTF-16, so it should also say which two work on bytes and why ill-formed input still comes out replaced. `<unicode/utext.h>` is included by name, since the code now uses `UText` directly.

The tests should pin down that results are unchanged. For clusters I would check a combining sequence, a character outside the BMP, a joined emoji sequence, CR followed by LF, an embedded zero byte and an ill-formed byte between two letters. For trimming, multi-byte white space at both ends matters most, along with a last character that is multi-byte but not white space, such as the zero-width space, because that exercises the backward step without trimming anything. Concatenating the clusters of a well-formed text should also give back exactly that text.

@@ -1,9 +1,11 @@
 /*
- * Provides UTF-8 text services on top of ICU, which works on UTF-16. Most functions convert the
- * input to UTF-16, do their work there and convert back, so ill-formed input comes out with
- * replacement characters. The conversion helpers call ICU twice, first to measure and then to fill
- * a buffer of exactly that size. ICU failures are not reported to callers: the helpers fall back
- * to an empty text or to their unchanged input.
+ * Provides UTF-8 text services on top of ICU, which mostly works on UTF-16. Functions that change
+ * or compare characters convert the input to UTF-16 and do their work there. grapheme_clusters and
+ * trim_white_space only cut the text, so they work on its UTF-8 bytes and return pieces of them;
+ * they repair ill-formed input first. Either way ill-formed input comes out with replacement
+ * characters. The conversion helpers call ICU twice, first to measure and then to fill a buffer of
+ * exactly that size. ICU failures are not reported to callers: the helpers fall back to an empty
+ * text or to their unchanged input.
  */
 #include "unicode.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <climits>
@@ -43,21 +46,27 @@
   return out;
 }
 
-std::string to_utf8(const char16_t* units, std::size_t count) {
-  if (count == 0) return {};
+std::string to_utf8(const std::u16string& s) {
+  if (s.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
   // An unpaired surrogate has no UTF-8 form and is written as U+FFFD.
-  u_strToUTF8WithSub(nullptr, 0, &needed, units, clamp_length(count), 0xFFFD, nullptr, &status);
+  u_strToUTF8WithSub(nullptr, 0, &needed, s.data(), clamp_length(s.size()), 0xFFFD, nullptr, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
   std::string out(static_cast<std::size_t>(needed), '\0');
   status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), needed, nullptr, units, clamp_length(count), 0xFFFD, nullptr, &status);
+  u_strToUTF8WithSub(out.data(), needed, nullptr, s.data(), clamp_length(s.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return {};
   return out;
 }
 
-std::string to_utf8(const std::u16string& s) { return to_utf8(s.data(), s.size()); }
+// The text itself when it is well-formed. Otherwise a repaired copy is put into storage and the
+// result refers to that, so storage must live as long as the result is used.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage = to_utf8(to_utf16(text));
+  return storage;
+}
 
 // Composes sequences so that equivalent texts get equal units: "e" followed by U+0301, two units,
 // becomes the single unit U+00E9.
@@ -114,28 +123,35 @@
 
 std::vector<std::string> grapheme_clusters(std::string_view text) {
   std::vector<std::string> out;
-  std::u16string s = to_utf16(text);
-  if (s.empty()) return out;
+  // The UText and the iterator refer to the bytes of text instead of owning a copy. storage is
+  // declared first, so it outlives both and must not change while they are in use.
+  std::string storage;
+  text = well_formed(text, storage);
+  if (text.empty()) return out;
   UErrorCode status = U_ZERO_ERROR;
-  // The iterator refers to the units of s instead of owning a copy. s is declared first, so it
-  // outlives the iterator and must not change while it is in use.
+  std::unique_ptr<UText, decltype(&utext_close)> source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+  // The iterator is opened without a text, since ubrk_open itself only takes UTF-16.
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
-      ubrk_open(UBRK_CHARACTER, "", s.data(), clamp_length(s.size()), &status), &ubrk_close);
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+  if (U_SUCCESS(status) && it) ubrk_setUText(it.get(), source.get(), &status);
   if (U_FAILURE(status) || !it) {
-    // Without a break iterator, one code point per character is the best left.
-    for (std::size_t i = 0; i < s.size();) {
-      // A surrogate pair is kept together as two units; a lone surrogate counts as one.
-      std::size_t n = (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) ? 2 : 1;
-      out.push_back(to_utf8(s.data() + i, n));
+    // Without a break iterator, one code point per character is the best left. A text too long for
+    // ICU's int32_t positions ends up here as well.
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t n = 1;
+      // The text is well-formed, so the trail bytes that follow belong to this code point.
+      while (i + n < text.size() && U8_IS_TRAIL(text[i + n])) ++n;
+      out.emplace_back(text.substr(i, n));
       i += n;
     }
     return out;
   }
   int32_t start = ubrk_first(it.get());
-  // Each cluster lies between two neighbouring boundaries. For "e", U+0301, "x" the boundaries are
-  // 0, 2 and 3, giving two clusters.
+  // Each cluster lies between two neighbouring boundaries, which are byte offsets for a UTF-8
+  // UText. For "e", U+0301, "x" the boundaries are 0, 3 and 4, giving two clusters.
   for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get()))
-    out.push_back(to_utf8(s.data() + start, static_cast<std::size_t>(end - start)));
+    out.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
   return out;
 }
 
@@ -154,33 +170,30 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  std::u16string s = to_utf16(text);
-  std::size_t begin = 0, end = s.size();
-  auto code_point_at = [&](std::size_t i, std::size_t& len) -> UChar32 {
-    if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-      len = 2;
-      return U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
-    }
-    len = 1;
-    return s[i];
-  };
+  std::string storage;
+  text = well_formed(text, storage);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int64_t begin = 0, end = static_cast<int64_t>(text.size());
   while (begin < end) {
-    std::size_t len;
-    UChar32 c = code_point_at(begin, len);
+    int64_t next = begin;
+    UChar32 c;
+    U8_NEXT(s, next, end, c);
     if (!u_isUWhiteSpace(c)) break;
-    begin += len;
+    begin = next;
   }
   while (end > begin) {
-    std::size_t i = end - 1, len = 1;
-    // Walking backwards meets the trail unit first. The check against begin keeps the step back
+    int64_t last = end - 1;
+    // Walking backwards meets the trail bytes first. The check against begin keeps the step back
     // inside the part that is still left.
-    if (U16_IS_TRAIL(s[i]) && i > begin && U16_IS_LEAD(s[i - 1])) --i, len = 2;
-    UChar32 c = len == 2 ? U16_GET_SUPPLEMENTARY(s[i], s[i + 1]) : s[i];
+    while (last > begin && U8_IS_TRAIL(s[last])) --last;
+    int64_t next = last;
+    UChar32 c;
+    U8_NEXT(s, next, end, c);
     if (!u_isUWhiteSpace(c)) break;
-    end = i;
+    end = last;
   }
   // When everything was white space, begin equals end and the result is empty.
-  return to_utf8(s.data() + begin, end - begin);
+  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace kinevo::unicode
